The program's INI file can hide bars and switch to full screen, but it cannot describe the window itself. Width and height stay at 800 by 600 and the placement at the centre, whatever the file says. Let the "system" section also accept Width, Height, MinWidth, MinHeight, Position, Fixed and SubFormFullScreen, so that a deployment can shape its window there. Unusable sizes or positions should give sensible values instead of a broken window, and a minimum in the file should raise a smaller starting side. Files without these keys must behave as today.

The gathering gives `iWidth`, `iHeight` and `formPostion` the values 800, 600 and 4 in the defaults. The INI reading then handles `FullScreen`, `statusInfo`, the icon and the chat texts, but nothing there reads a width, a height or a position. The settings record also has `iMinWidth`, `iMinHeight`, `bFixed` and `SubFormFullScreen`, and I know of no INI key for any of them. Somebody who writes `Width=1024` into the "system" section today gets no effect and no hint that the key is ignored.

The fields already exist with suitable types, so no other file has to change. The manifest probably fills the same fields from its form section, and it is read after the INI file. An INI value therefore acts as a better default that a manifest can still replace. I want to keep that order, so the new keys belong in the INI reading and not in the step that derives values at the end. Correcting sizes in that last step would also touch what a manifest sets, and nobody is asking for that.

`ReadIniInt` already has the rule I need for keys: an absent key keeps the field, and a present key that is no integer gives the `missing` value. For the boolean keys `Fixed` and `SubFormFullScreen`, `ReadIniBool` is enough as it stands, with false as the fallback, just as `FullScreen` uses it. The sizes need more care, because a text can be a perfectly good integer and still be useless as a window side.

A width of 0 or -5 is the obvious case. Passing it through would probably give an invisible or oddly clamped window, so I treat a starting side that is not positive like a text that is no integer and use the default. At the other end I cap a side at 32767, the largest value of a signed 16-bit coordinate, which is what X11 uses for window positions. The cap also keeps sums of a position and a size well away from the limit of a 32-bit integer.

The minimum sides follow a slightly different rule, because 0 is a meaningful value there: it is the initial value in the record and stands for no minimum. A negative number or a text that is no integer therefore becomes 0, and the upper cap is the same. A minimum can also contradict the starting side. If the file contains only `MinWidth=1000`, the default width of 800 would lie below it, so the starting width is raised to 1000. I do this only when the minimum key is present. The defaults do not reset the minimum fields, so an unconditional comparison could pick up a value left by an earlier gathering in the same process and change a result for a file that mentions no minimum.

Width and height obey the same rules, so one helper that takes the two key names, the default and the two fields serves both. It has to read the starting side before the minimum, otherwise a small `Width` would overwrite the raised value. A manifest that sets a smaller side afterwards would still win, which matches the precedence of the sources, so the comment on the helper should say that the adjustment concerns this file only.

`formPostion` is a single byte, and a plain cast would turn 256 into 0, which means a different placement from the one the number suggests. I accept 0 to 255 and let anything else fall back to 4, the centre. I do not narrow the range further, because the meaning of the other numbers belongs to the code that places the form. How that code treats a number it does not know still has to be checked.

The fallbacks must agree with the defaults, so 800, 600 and 4 become named constants used in both places. Without them, a later change of the default width could leave a bad `Width` falling back to the old number. The clamping uses `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included.

Take a file with `Width=1024` and `Height=-5`. Today the result is 800 by 600, because neither key is read; afterwards it is 1024 by 600. With `Width=40000` the width is 800 today and becomes 32767. With only `MinWidth=1000` the width is 800 today and the minimum keeps whatever it held; afterwards both are 1000. `Position=256` gives 4 before and after, but afterwards because the value is rejected and not because the key is ignored.

Tests should pin those cases, plus `Width=abc`, an empty `Width=`, and a negative `MinHeight` that becomes 0. One test should gather from a file without any of the seven keys and expect 800, 600 and 4. The one thing a deployment could notice is a file that already holds one of these names in the "system" section: it is ignored today and takes effect from then on, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The settings gathering: built-in defaults, then the INI file named after the program, the
 // command line and the manifest (the last one wins), then the publication and derived values.
+#include <algorithm>
 #include <optional>
 
 #include "Hostcore/configs/ConfigsManage.h"
@@ -21,6 +22,13 @@
 
 constexpr const char* kSystem = "system";
 
+// The window as it opens when no source describes another one.
+constexpr std::int32_t kDefaultWidth = 800;
+constexpr std::int32_t kDefaultHeight = 600;
+constexpr std::uint8_t kDefaultPosition = 4;  // the centre of the screen
+// X11 keeps window positions in signed 16-bit numbers; a longer side could not be reached.
+constexpr std::int32_t kMaxWindowSide = 32767;
+
 // A present key that is no integer gives `missing`; an absent key keeps the field.
 void ReadIniInt(const platform::IniFile& ini, const char* key, std::int32_t missing, auto assign) {
     if (!ini.ValueExists(kSystem, key)) return;
@@ -32,6 +40,29 @@
 void ReadIniBool(const platform::IniFile& ini, const char* key, bool missing, bool& field) {
     // Any integer but 0 counts as true, so 2 and -1 do as well.
     ReadIniInt(ini, key, missing ? 1 : 0, [&](std::int32_t v) { field = v != 0; });
+}
+
+// One side of the window, width or height, with its minimum. A starting side that is no positive
+// integer gives `missing`; a minimum that is none gives 0, which means no minimum.
+void ReadIniSide(const platform::IniFile& ini, const char* sizeKey, const char* minKey, std::int32_t missing,
+                 std::int32_t& size, std::int32_t& minSize) {
+    ReadIniInt(ini, sizeKey, missing, [&](std::int32_t v) {
+        size = v > 0 ? std::min(v, kMaxWindowSide) : missing;
+    });
+    // Read second, so that a minimum in the file also raises a smaller starting side, the default
+    // one included. A source read after the INI file may still set a smaller side.
+    ReadIniInt(ini, minKey, 0, [&](std::int32_t v) {
+        minSize = std::clamp(v, 0, kMaxWindowSide);
+        size = std::max(size, minSize);
+    });
+}
+
+void ReadIniPosition(const platform::IniFile& ini, const char* key, std::uint8_t& field) {
+    // A number that does not fit the byte is refused, not cut: 256 would otherwise become 0,
+    // another placement.
+    ReadIniInt(ini, key, kDefaultPosition, [&](std::int32_t v) {
+        field = v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : kDefaultPosition;
+    });
 }
 
 void ReadIniText(const platform::IniFile& ini, const char* key, std::string& field) {
@@ -62,9 +93,9 @@
     cp.iTaskbarICOMode = 1;
     cp.bMinFormAutoHide = false;
     cp.bWhenCloseNeedAsk = true;
-    fp.iWidth = 800;
-    fp.iHeight = 600;
-    fp.formPostion = 4;
+    fp.iWidth = kDefaultWidth;
+    fp.iHeight = kDefaultHeight;
+    fp.formPostion = kDefaultPosition;
     cp.Browser.EnablePreBuffer = true;
     cp.Browser.EnableDebugLog = false;
     cp.Browser.disable_web_security = true;
@@ -147,6 +178,13 @@
     ReadIniText(ini, "version", cp.version);
     ReadIniText(ini, "statusInfo", fp.statusInfo);
     ReadIniBool(ini, "FullScreen", false, fp.FullScreen);
+    ReadIniBool(ini, "SubFormFullScreen", false, fp.SubFormFullScreen);
+    // The window itself: its size, the smallest size it may take, its placement and whether the
+    // size is fixed.
+    ReadIniSide(ini, "Width", "MinWidth", kDefaultWidth, fp.iWidth, fp.iMinWidth);
+    ReadIniSide(ini, "Height", "MinHeight", kDefaultHeight, fp.iHeight, fp.iMinHeight);
+    ReadIniPosition(ini, "Position", fp.formPostion);
+    ReadIniBool(ini, "Fixed", false, fp.bFixed);
     ReadIniText(ini, "ChatHost", cp.sChatHost);
     ReadIniText(ini, "ChatScheme", cp.sChatScheme);
 }
